A line of the exchange format is read straight into a record only if none of its texts holds a backslash. One escaped quote in a value is therefore enough to send the line to the slower reader by way of a tree, although many JSON writers also escape slashes and letters outside ASCII. Values of a record should be read directly when they contain escaped quotes, backslashes, slashes or \u characters, including surrogate pairs, with the same content that any JSON reader finds. Escapes for control characters, broken escapes, and any escape in the file or key should still be left to the other reader.

Reader::text scans up to the next quote or backslash and succeeds only if it stopped at a quote. A backslash makes it return false, and its comment says that this is deliberate: a backslash is left to others. readValues uses text both for a single string and for each element of an array, so one escape in any value makes it fail, and the whole line is refused.

The refusal is harmless for correctness, because false says nothing about the line, and the caller in Exchange.cpp probably goes on to the tree-based reader. It costs speed, though, and the direct path exists for speed. Escapes are also not exotic. appendExchangeLine writes its strings with appendJsonText, which has to escape a quote or a backslash to produce valid JSON, so a value with a quoted nickname is enough to lose the direct path. Some common JSON writers produce compact output but escape slashes and everything outside ASCII by default, and French text is full of such letters.

The reason why text cannot decode is its result type. It hands out a std::string_view into the line, which is right for the file and the key, since ExchangeLine keeps those two as views. A decoded text is not a contiguous piece of the line, so it needs storage. Values already have that storage: readValues copies each one behind what record holds. I can therefore decode while copying, without a temporary string for each value.

So I give Reader a second way of reading a string, value, which appends to the record. It alternates between a stretch without quotes or backslashes, which is appended as a block, and one escape. The scanning loop moves out of text into a private member, stretch, which both use. text then takes one stretch and requires a quote after it. It still returns false at a backslash or at the end of the line, so the file and the key behave as they do now.

I considered changing ExchangeLine so that file and key could be decoded too. That would change the types that callers work with, for two fields that probably hold short identifiers in which escapes are rare. I leave them as views and add a comment in readExchangeLine, so that the difference between these two and the values reads as intended.

Another possibility is to accept only the escaped quote and the escaped backslash, which is very little code. It would cover lines that this program writes, but a line from a writer that escapes accented letters would still be refused at its first accent. Since the loop for escapes is needed anyway, supporting the slash and \u as well is a modest addition, and text::Encode already turns code points into UTF-8.

Plainness needs some care. The line is checked with text::IsPlain as a whole, and the comment at the top concludes that the pieces need no check of their own. That no longer holds for \u, because the six harmless ASCII characters \u0009 stand for a tab, which no record may hold. appendCharacter therefore asks text::IsControl before it encodes anything and returns false for a control character. The quote, the backslash and the slash are plain themselves, so they can be appended directly. The short escapes such as \n and \t all stand for control characters, so they are refused together with unknown letters. The top comment has to mention this exception.

Surrogates are the other trap. JSON writes a character above U+FFFF as two \u escapes, and text::Encode would silently turn half a pair into U+FFFD. A strict JSON reader rejects a lone half, so accepting it here would make the two readers disagree. codePoint therefore accepts a unit from 0xD800 to 0xDBFF only if a second \u with a unit from 0xDC00 to 0xDFFF follows, and it refuses a low half that comes first. For the digits I use std::from_chars with base 16 on exactly four characters and require that it consumes all four. It takes upper and lower case, and because the target is unsigned, it accepts no minus sign.

Take the line {"file":"CONTRAT","key":"12","record":{"1":"dit \"Jo\""}}. Today text reads "dit " as far as the first backslash and returns false, so readExchangeLine returns false. With the new code, value appends "dit ", then a quote, then "Jo", then another quote, and stops at the unescaped quote. The function returns true, and the record is dit "Jo".

For an array, take attribute 1 with the value ["1\/2","\u00e9t\u00e9"]. Today the first element already fails at its backslash. Afterwards the record holds 1/2 and été with a ValueMark between them. The pair \ud83d\ude00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and is appended as one character of four bytes. In contrast, \ud83d alone or \u0009 still makes the function return false.

A failure in the middle of a value can leave part of it in record. That is already possible today when a later element of an array fails, and the header declares read undefined after false, so nothing has to be rolled back. value and escape are not noexcept, because appending may allocate, whereas stretch, unit and codePoint only move the position and can be noexcept.

What callers notice is that readExchangeLine returns true for more lines than before, with the content that the other reader would produce. The import should therefore store the same records. The description beside the declaration speaks of texts without escapes, which becomes too narrow for the values of a record, so it should be corrected separately. It also has to be checked whether an existing test uses an escaped value as its example of a refused line.

Tests should pin down each accepted escape, both as a single string and inside an array, and at the start and the end of a value. They should also cover hex digits in both cases and a surrogate pair. The refusals matter just as much: a lone high half, a low half first, three hex digits before the closing quote, \n, \u0000, \u0085, and an escape in the file or the key. The most useful check compares an accepted line with the record that the tree-based reader makes of it, and the import fuzzer is probably the natural place for that.

@@ -1,4 +1,5 @@
-// The line is checked to be plain text as a whole, so that the pieces need no check each.
+// The line is checked to be plain text as a whole, so that the pieces need no check each, save the
+// characters that it names by number: those are checked where they are read.
 #include "exchange/ExchangeLine.h"
 
 #include "exchange/RecordJson.h"
@@ -10,6 +11,15 @@
 
 namespace vorandine::exchange {
 namespace {
+
+// Puts `character`, no surrogate, behind what `record` holds; false if it is a control character,
+// which no record may hold.
+bool appendCharacter(std::string& record, char32_t character) {
+    if (text::IsControl(character))
+        return false;
+    record += text::Encode(std::u32string_view(&character, 1));
+    return true;
+}
 
 class Reader {
   public:
@@ -31,14 +41,19 @@
 
     // What lies before the next quote, which is passed; a backslash is left to others.
     [[nodiscard]] bool text(std::string_view& read) noexcept {
-        const char* const from = at_;
-        while (at_ != end_ && *at_ != '"' && *at_ != '\\')
-            ++at_;
-        if (at_ == end_ || *at_ != '"')
-            return false;
-        read = {from, static_cast<std::size_t>(at_ - from)};
-        ++at_;
-        return true;
+        read = stretch();
+        return pass('"');
+    }
+
+    // The same behind what `record` holds, with its escapes replaced by what they stand for.
+    [[nodiscard]] bool value(std::string& record) {
+        for (;;) {
+            record += stretch();
+            if (pass('"'))
+                return true;
+            if (!pass('\\') || !escape(record))
+                return false;
+        }
     }
 
     // In its one form without leading zeros.
@@ -57,25 +72,67 @@
     const char* end_;
 
     [[nodiscard]] std::size_t left() const noexcept { return static_cast<std::size_t>(end_ - at_); }
+
+    // Up to the next quote or backslash, or to the end; neither is passed.
+    [[nodiscard]] std::string_view stretch() noexcept {
+        const char* const from = at_;
+        while (at_ != end_ && *at_ != '"' && *at_ != '\\')
+            ++at_;
+        return {from, static_cast<std::size_t>(at_ - from)};
+    }
+
+    // What follows a backslash. The short escapes left out here all stand for control characters.
+    [[nodiscard]] bool escape(std::string& record) {
+        if (at_ == end_)
+            return false;
+        const char kind = *at_++;
+        if (kind == '"' || kind == '\\' || kind == '/') {
+            record.push_back(kind);
+            return true;
+        }
+        char32_t character = 0;
+        return kind == 'u' && codePoint(character) && appendCharacter(record, character);
+    }
+
+    // What follows \u: one UTF-16 unit, or a pair of surrogates; half a pair is no character.
+    [[nodiscard]] bool codePoint(char32_t& read) noexcept {
+        if (!unit(read))
+            return false;
+        if (read < 0xD800 || read > 0xDFFF)
+            return true;
+        char32_t low = 0;
+        if (read > 0xDBFF || !pass("\\u") || !unit(low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        read = 0x10000 + ((read - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // Exactly four hexadecimal digits.
+    [[nodiscard]] bool unit(char32_t& read) noexcept {
+        if (left() < 4)
+            return false;
+        const char* const behind = at_ + 4;
+        unsigned int parsed = 0;
+        const auto [rest, error] = std::from_chars(at_, behind, parsed, 16);
+        if (error != std::errc() || rest != behind)
+            return false;
+        at_ = behind;
+        read = static_cast<char32_t>(parsed);
+        return true;
+    }
 };
 
 // One value, or an array of them, behind what `record` holds.
 bool readValues(Reader& reader, std::string& record) {
-    std::string_view value;
-    if (reader.pass('"')) {
-        if (!reader.text(value))
-            return false;
-        record += value;
-        return true;
-    }
+    if (reader.pass('"'))
+        return reader.value(record);
     if (!reader.pass('['))
         return false;
     if (reader.pass(']'))
         return true;
     for (;;) {
-        if (!reader.pass('"') || !reader.text(value))
+        if (!reader.pass('"') || !reader.value(record))
             return false;
-        record += value;
         if (reader.pass(']'))
             return true;
         if (!reader.pass(','))
@@ -118,6 +175,7 @@
         return false;
     Reader reader(line);
     read.record.clear();
+    // File and key are given as they lie in the line: an escape in them leaves it to others.
     return reader.pass(R"({"file":")") && reader.text(read.file) && reader.pass(R"(,"key":")") &&
            reader.text(read.key) && reader.pass(R"(,"record":{)") &&
            readMembers(reader, read.record) && reader.pass('}') && reader.atEnd();
